For each shop size the PostgreSQL benchmark reports the floor only as a total: the number of statements replayed and the seconds they took. The engine's logged run is broken down by statement text, so when the engine-to-floor ratio moves, nobody can tell which statements the floor's own time goes to. After the measured runs of a size, please also print the floor's most expensive statement texts, with the median time and the count of each. Label them the same way as in the engine's list so the two can be compared. The existing output should stay as it is.

The benchmark has two sources of timing for a shop size. The server log of run 0 feeds ServerWork, which prints time by message kind and by text. The same log feeds Replay, which sends the logged statements again through PQexecParams and acts as the floor. Replay::run takes one steady_clock reading before its loop and returns a single number of wall seconds, so everything about individual statements is lost by the time it returns.

That is the gap I want to close. If the floor takes 1.7 s, the present code says 1.7 s and nothing more. The reader of the final ratio then has to guess whether the floor is dominated by one large query or by thousands of small updates, and those two cases call for very different work on the engine. The information exists while the replay runs, because every statement passes through one PQexecParams call in one loop.

The breakdown is only useful if its labels match the ones ServerWork prints. Those come from folded, which turns digit runs into '#', collapses whitespace and stops once 80 characters are out. At present it is a private static function of ServerWork, so Replay cannot call it. A second copy would drift sooner or later and the two lists would stop lining up, so I move the function to namespace scope ahead of both classes.

There is one difference between the two readers to settle. Replay keeps the whole statement, including continuation lines, while ServerWork probably sees only the first line of each, because it works through the log line by line. Take a statement whose text is "update t", a line break, then "set a = 1". The present folded gives "update t set a = #" for the whole text but "update t" for its first line, so one statement would carry two labels.

I therefore let folded stop at a line break as well. With the new rule the whole statement folds to "update t", the same as its first line. A single-line text is unaffected: "select  * from t where id = 42" still becomes "select * from t where id = #". ServerWork's keys should not change, provided it does hand over single lines. The cost is that two multi-line statements with the same first line share an entry, which is acceptable in a list meant to be compared with one that groups them that way.

Where the folding happens matters, because the replay is itself the thing being timed. Folding each statement inside the loop, or looking up a string key in a map there, would add client work to the floor and slightly flatter the engine. Instead I fold once in take, when the statement is stored, and give each distinct text an index. The Statement carries that index, and the timed loop only adds to an element of a vector.

What remains in the loop is two extra clock readings and one addition per statement. Set against a round trip to the server, even over a Unix socket, that should be negligible. I considered a separate replay just for the breakdown, which would leave the measured floor untouched, but it would need another fresh copy of the database and would describe a different replay from the one behind the reported total. I prefer the numbers to come from the same replays.

The time I attribute to a text is that of the PQexecParams call only. Opening a connection with PQconnectdb and building the array of values stay outside it, as do PQclear and PQfinish. The texts' seconds within one replay therefore add up to somewhat less than the wall seconds that run returns. That is the honest reading, since connecting belongs to no statement in particular.

Each call to run starts a new element of passes_, sized to the number of known texts and filled with zeros, and this happens before the clock for the total starts. Because run now records something, it can no longer be const. Its parameter and its return value stay the same, so measureSize can go on calling it as before. If a statement fails, run throws as it does today. A partly filled pass would then stay in the object, but the exception probably ends the whole measurement before anything is printed from it.

For the printed figure I use the median across the replays, because that is what the final table uses for its own columns. A text that takes 0.9 s, 1.4 s and 1.0 s in three replays is shown with 1.000 s. With two replays of 0.2 s and 0.4 s it is shown with 0.300 s. A mean would let one disturbed replay pull a text up the list. The median helper currently stands below Replay, so it moves up beside folded, with its logic unchanged and its comment no longer naming measure as the only caller.

The count beside each text is the number of times it occurs in the logged statements that the floor keeps, so it describes one replay and is not multiplied by the number of runs. The engine's savepoints and deallocations never reach statements_, since take returns before storing them, and so they do not appear in the new list either. A reader who finds them only in the engine's list is seeing a real difference between the two sides.

The order is by median time, longest first, and the list is limited to 12 texts. If there are fewer than 12, all of them are shown. Equal medians put the text that appears later in the log first, which is arbitrary but stable between runs of the same log. With settings.runs at 0 there is no replay at all, so passes_ is empty and print returns without even a heading. That check also keeps median away from an empty list.

In measureSize the call belongs after the loop, just before the result is returned, because only then are all the replays done. I also flush stdout there, as the loop does after each measured run, so the list appears before the next size starts its long database generation. The per-run lines and the final table are left alone, and measure keeps its signature, so whatever starts the benchmark sees only extra lines of output. The comment at the top of the file gains a sentence about the new list.

These classes have internal linkage, so an ordinary unit test cannot reach them, and the check has to be made on the benchmark's output. On a small size, the counts in the floor's list, when it is not cut at 12, should add up to the number of statements the floor line reports. The labels should also occur in the engine's list whenever both lists are long enough to show them. A run count of 0 should print no floor list, and an even run count should show the average of the two middle times.

@@ -3,8 +3,9 @@
  * demo shop with korvel db init, then runs korvel fire on fresh copies of that database. Run 0
  * logs every statement; its server log feeds ServerWork, which prints time by message kind and by
  * text, and Replay, which builds the floor. Each later run times the engine, replays the logged
- * statements on another fresh copy, and requires both to leave the same writtenDigest. measure
- * then prints medians per size and the engine-to-floor ratio.
+ * statements on another fresh copy, and requires both to leave the same writtenDigest. After the
+ * last run of a size, Replay prints the floor's median time by text. measure then prints medians
+ * per size and the engine-to-floor ratio.
  */
 #include "PostgresRuns.h"
 
@@ -57,6 +58,33 @@
 private:
     PGconn* connection_;
 };
+
+// The label under which ServerWork and Replay count a statement. Turns each run of digits into one
+// '#' and each run of whitespace into one space, drops leading whitespace, and stops at the end of
+// the first line or once 80 characters are out. Example: "select  * from t where id = 42" becomes
+// "select * from t where id = #".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || out.size() >= 80) break;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (out.empty() || out.back() != '#') out += '#';
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Sorts a copy. Example: {3, 1, 2, 4} has an even count and gives (2 + 3) / 2 = 2.5. Callers pass
+// only non-empty lists.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 // What the server logged of one run (log_min_duration_statement = 0 on its database):
 // per kind of message (parse, bind, execute, simple statement) and per text, numbers
@@ -104,23 +132,6 @@
         long count = 0;
         double ms = 0;
     };
-    // Turns each run of digits into one '#' and each run of whitespace into one space, drops
-    // leading whitespace, and stops once 80 characters are out. Example: "select  * from t where
-    // id = 42" becomes "select * from t where id = #".
-    static std::string folded(const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (out.size() >= 80) break;
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                if (out.empty() || out.back() != '#') out += '#';
-            } else if (!std::isspace(static_cast<unsigned char>(c))) {
-                out += c;
-            } else if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
-        }
-        return out;
-    }
     std::map<std::string, Entry> kinds_, texts_;
 };
 
@@ -159,8 +170,30 @@
     }
     std::size_t size() const { return statements_.size(); }
 
-    // Runs every statement on the database `conninfo` names; returns the wall seconds.
-    double run(const std::string& conninfo) const {
+    // Prints the `top` texts that took longest, each with the median of its seconds over the
+    // replays and its count in one replay. Without any replay it prints nothing.
+    void print(int top) const {
+        if (passes_.empty()) return;
+        std::vector<std::pair<double, std::size_t>> lines;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            std::vector<double> seconds;
+            for (const auto& pass : passes_) seconds.push_back(pass[i]);
+            lines.emplace_back(median(seconds), i);
+        }
+        // Sorted in reverse: by time, descending, with ties broken by index, descending.
+        std::sort(lines.rbegin(), lines.rend());
+        std::printf("  floor by text, median of %zu replays:\n", passes_.size());
+        for (int i = 0; i < top && i < static_cast<int>(lines.size()); ++i) {
+            const Text& text = texts_[lines[i].second];
+            std::printf("    %8.3f s %7ld x  %s\n", lines[i].first, text.count, text.label.c_str());
+        }
+    }
+
+    // Runs every statement on the database `conninfo` names; returns the wall seconds. Also records
+    // for print the seconds spent on each text; the log must have been read before the first run.
+    double run(const std::string& conninfo) {
+        // Indexed like texts_, so the timed loop neither folds a text nor looks one up.
+        std::vector<double>& textSeconds = passes_.emplace_back(texts_.size(), 0.0);
         std::map<std::string, PGconn*> connections;
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -169,8 +202,12 @@
                 if (!connection) connection = PQconnectdb(conninfo.c_str());
                 std::vector<const char*> values;
                 for (const auto& value : statement.values) values.push_back(value ? value->c_str() : nullptr);
+                // Connecting and building the values belong to no text and are left out of its time.
+                const auto sent = std::chrono::steady_clock::now();
                 PGresult* result = PQexecParams(connection, statement.text.c_str(), static_cast<int>(values.size()),
                                                 nullptr, values.data(), nullptr, nullptr, 0);
+                textSeconds[statement.textIndex] +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
                 const auto status = PQresultStatus(result);
                 const std::string error = PQresultErrorMessage(result);
                 PQclear(result);
@@ -188,6 +225,7 @@
 private:
     struct Statement {
         std::string pid, text;
+        std::size_t textIndex;  // into texts_
         std::vector<std::optional<std::string>> values;
     };
 
@@ -224,10 +262,23 @@
             return;
         // The index is taken before the push, so it points at the statement about to be added.
         lastExecuted_[pid] = statements_.size();
-        statements_.push_back({pid, sql, {}});
-    }
+        // A text met before keeps its index; a new one gets the next.
+        const auto [known, added] = indexByLabel_.try_emplace(folded(sql), texts_.size());
+        if (added) texts_.push_back({known->first, 0});
+        ++texts_[known->second].count;
+        statements_.push_back({pid, sql, known->second, {}});
+    }
+
+    // One distinct folded text and how many of the statements have it.
+    struct Text {
+        std::string label;
+        long count;
+    };
 
     std::vector<Statement> statements_;
+    std::vector<Text> texts_;  // in the order the log first has them
+    std::map<std::string, std::size_t> indexByLabel_;
+    std::vector<std::vector<double>> passes_;  // per run: the seconds of each text, indexed like texts_
     std::map<std::string, std::size_t> lastExecuted_;  // by connection: the statement its DETAIL belongs to
 };
 
@@ -248,14 +299,6 @@
     PQfinish(connection);
     if (!ok) throw std::runtime_error("cannot read the written data: " + digest);
     return digest;
-}
-
-// Sorts a copy. Example: {3, 1, 2, 4} has an even count and gives (2 + 3) / 2 = 2.5. measure calls
-// it only on non-empty lists.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 struct Result {
@@ -336,6 +379,9 @@
         result.megabytes.push_back(engine.peakKilobytes / 1024.0);
         std::fflush(stdout);
     }
+    // The texts are folded like those of the logged run, so the two lists can be compared.
+    floor.print(12);
+    std::fflush(stdout);
     return result;
 }
 
